When splitExec refuses a malformed Exec value, it returns an empty list and gives no reason. Nobody can tell a stray percent sign from a missing closing quote, or either of them from an Exec value that is simply empty. Likewise, boolValue silently reads a value such as "True" as false. Please have the log say what is wrong with such a value, with a short piece of the text, and for Exec also the position of the fault. A missing boolean key is normal and needs no message. What both functions return must stay as it is.

splitExec has three places where it gives up, and all of them return a bare QStringList(). One is a percent sign with nothing after it, one is a percent sign followed by something other than an ASCII letter or a second percent sign, and one is a double quote that is still open when the loop ends. An empty Exec value also ends in an empty list, because inArg never becomes true. Whoever looks into an autostart entry that does not work therefore cannot tell these four situations apart.

boolValue has a quieter form of the same problem. It compares the raw value with "true" and returns the result, so Hidden=True, Hidden=1 and Hidden= all read as false, exactly like Hidden=false or a file without the key. The autostart code asks for Hidden this way, so an entry that somebody meant to hide probably counts as active, and nothing points to the spelling.

The return values are not the thing to change. The empty list is the declared answer for a malformed Exec value, and the Hallbridge test passes the result of splitExec straight on. An error out-parameter or a result type would have to be declared in the header, and every caller would then have to do something with it. The reader of a log is the one who lacks information here, so a warning at the point of refusal is enough. I use a Qt logging category, "platform.desktopentry", rather than plain qWarning. The fuzz target feeds splitExec with arbitrary input and will now probably be noisy, and a category can be switched off through the ordinary Qt logging rules.

The three refusals share one helper, rejectExec, which writes the warning and returns the empty list. Each call site remains a single return statement, so it is hard to report a fault and then forget to stop. The helper takes the value, an offset and a reason. The offset counts in exec, the text after unescapeString, because that is the text the loop walks over. If the raw value holds string escapes, this offset can differ from the column in the file, so the message says that it refers to the unescaped value.

An offset alone is awkward to use, so the message also carries some of the text. An Exec value can be long, since the autostart code reads up to 64 KiB of a file, and I do not want to copy all of it into a log. The excerpt helper takes at most 24 UTF-16 units before the fault and 24 from the fault onwards, and marks a cut end with three dots. The short window also limits how much of somebody's command line reaches the log. A cut may split a surrogate pair, but this affects only the log text, and streaming a QString into QDebug should show such a unit as an escape.

The two percent cases need slightly different offsets. At the first check i still points at the percent sign. At the second check i has already moved on to the code character, so the sign is at i - 1. Take the Exec value /P --text "50% off". The percent sign is at offset 13 and a space follows it, so the present code returns an empty list without a word. With the change the list is still empty, but the warning names offset 13, says that neither a letter nor a second percent sign follows, and mentions that a literal percent sign is written twice. That hint is worth its few words, because an unescaped percent sign is an easy mistake in a handwritten entry.

For the open quote, the end of the value is a useless position. I record the index in quoteStart whenever a quote opens and report that one. For the value "/P -hide with no closing quote, the result is an empty list today and afterwards, and the warning now points at offset 0. If a quote is missing in the middle of a line with several quoted arguments, the pairing shifts and the report names the last quote that opened. That may not be the one the author got wrong, but it is the one that is really unterminated.

In boolValue the absent key has to stay silent, because most entries probably have no Hidden key at all. rawValue returns an empty string both for an absent key and for Hidden=, so I ask contains before warning. Hidden=True then still returns false but is reported as neither "true" nor "false", while "true" and "false" themselves produce no message. I do not accept other spellings, since that would change which entries count as hidden.

A test should pin down the messages together with the results. QTest::ignoreMessage with a pattern suits this, one case for each of the three Exec faults, including the offset, and one for Hidden=True. An empty Exec value and an absent boolean key should be checked to give no warning. One value with the fault far from both ends would cover the dots on either side of the excerpt.

The remaining cost is repetition, because the functions are static or const and keep no record of what they have reported. A caller that reads the same broken entry again logs the same warning again. I accept that, since remembering earlier reports would put state into a class that only works on text.

@@ -1,8 +1,38 @@
 #include "desktopentry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 const QString DesktopEntry::groupName = QStringLiteral("Desktop Entry");
 
 namespace {
+Q_LOGGING_CATEGORY(lcDesktopEntry, "platform.desktopentry")
+
+// The text around pos, for a log message. A value can be as long as the file
+// it comes from, so only a short piece is shown; dots mark a cut end.
+QString excerpt(const QString &text, int pos)
+{
+    const int context = 24;
+    const int from = qMax(0, pos - context);
+    const int to = qMin(text.size(), pos + context);
+    QString out = text.mid(from, to - from);
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (to < text.size())
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// The empty list that stands for a malformed Exec value, with the reason in
+// the log. The offset counts in the value after the string escapes are resolved.
+QStringList rejectExec(const QString &exec, int pos, const char *reason)
+{
+    qCWarning(lcDesktopEntry).nospace()
+        << "Exec value rejected at offset " << pos << " (unescaped), " << reason << ": "
+        << excerpt(exec, pos);
+    return QStringList();
+}
+
 // Characters that force an Exec argument into double quotes. Every kind of
 // white space is among them: a reader trims the line, so an unquoted one at
 // either end of the value (a form feed, U+00A0, U+2028) would be lost.
@@ -95,7 +125,16 @@
 
 bool DesktopEntry::boolValue(const QString &key) const
 {
-    return rawValue(key) == QLatin1String("true");
+    const QString raw = rawValue(key);
+    if (raw == QLatin1String("true"))
+        return true;
+    // A missing key is an ordinary false; any other spelling is a mistake.
+    if (contains(key) && raw != QLatin1String("false")) {
+        qCWarning(lcDesktopEntry).nospace()
+            << "Value of " << key << " is neither \"true\" nor \"false\", read as false: "
+            << excerpt(raw, 0);
+    }
+    return false;
 }
 
 QString DesktopEntry::escapeString(const QString &value)
@@ -183,11 +222,12 @@
     QString current;
     bool inArg = false;
     bool inQuotes = false;
+    int quoteStart = 0; // where the last quote opened, for the error message
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (c == QLatin1Char('%')) {
             if (i + 1 >= exec.size())
-                return QStringList();
+                return rejectExec(exec, i, "nothing follows the last \"%\"");
             const QChar code = exec.at(++i);
             if (code == QLatin1Char('%')) {
                 current += code;
@@ -197,8 +237,11 @@
             // Field codes are letters. Anything else makes the line invalid;
             // skipping one UTF-16 unit of it could leave half a surrogate pair
             // in an argument, which no file can hold.
-            if (code.unicode() > 0x7f || !code.isLetter())
-                return QStringList();
+            if (code.unicode() > 0x7f || !code.isLetter()) {
+                return rejectExec(exec, i - 1,
+                                  "\"%\" is followed by neither a letter nor \"%\""
+                                  " (a literal \"%\" is written \"%%\")");
+            }
             // A letter expands to nothing without files or URLs.
             continue;
         }
@@ -219,6 +262,7 @@
             inArg = false;
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
+            quoteStart = i;
             inArg = true;
         } else {
             current += c;
@@ -226,7 +270,7 @@
         }
     }
     if (inQuotes)
-        return QStringList();
+        return rejectExec(exec, quoteStart, "the double quote is never closed");
     if (inArg)
         argv << current;
     return argv;
